The run compares atan, atan2 and pow with MPFR one argument at a time, but atan_n and pow_n, which promise the same bits for whole arrays, are not called here at all. An error in a vector lane or in a leftover element would pass unnoticed. The atan and pow families should also go through the array functions and be judged against MPFR, atan_n at both lane widths. Short lengths including zero, unaligned starts, results written over an argument, and writes outside the array should be checked too. Failures must fail the run, and the summary should count array results.

Checker::Atan and Checker::Pow each compute one value with gc::cr::atan or gc::cr::pow, ask MPFR for the correctly rounded answer and hand both to Judge. That settles the one-at-a-time functions. The headers also declare atan_n and pow_n, which promise the same bits for arrays, evaluated several lanes at a time where the quick pass settles the arguments. This check never calls them, so a clean run says nothing about the array code.

The array functions can go wrong in ways a single call cannot. A lane may take the wrong table row, a lane that needs the slower pass may disturb its neighbours, or the elements left over after the last full vector may be skipped or handled differently. These mistakes depend on which arguments sit side by side and on the length, so no number of single calls reveals them.

The families already generate the hard arguments, and MPFR's answer is already computed for each one. The cheapest strong check is therefore to keep each argument with its answer and send them on in groups. Atan and Pow now take the answer into a local named want, queue it, and pass the same value to Judge. MPFR, much the most expensive part per argument, still runs once per argument.

The queue belongs in Tally, because the families are interleaved while each Tally is fed by a single function. One queue shared by the Checker would mix families, and a mismatch could then no longer be charged to the right name. It would also have to remember which function each entry belongs to. With a Batch in each Tally, the family name in a MISMATCH line stays correct.

I make a full batch 253 arguments long. That is 31 groups of eight plus 5, 63 groups of four plus 1, and 126 pairs plus 1, so a full batch leaves a remainder at two, four and eight lanes. The odd length also shifts the position of an argument from batch to batch when a family produces its arguments in a repeating pattern.

The last batch of a family is usually not full, so it has to be flushed before the Tally is copied into all. That is why the closing loops of CheckAtan and CheckPow call FlushAtan or FlushPow first. Without this, a family with few arguments, such as atan's special values, would never reach the arrays. atan2 has no array function among those the header declares, so its tallies keep an empty queue.

atan_n takes a Width, and the header says the bits are the same for either choice. FlushAtan runs the batch once with kWidest and once with kTwo, so a machine with wide vectors still exercises the two-lane code. pow_n has no such parameter and runs once. On a processor without wider vectors both atan_n runs probably use the same code, which costs a little time and does no harm.

Take the argument 1.0 for atan. Today it gives one comparison of gc::cr::atan(1.0) with MPFR's 0x1.921fb54442d18p-1, and checked goes up by one. With the new code that still happens, and when the batch is flushed the same argument is judged twice more, once per width, so in_arrays goes up by two. If the widest version returned a neighbouring double in that lane, today's run would end with status 0. The new one prints the argument with its element number and the lane width, and ends with status 1.

Values are only half of the promise, because the headers also say where the result may go. atan_n allows out to be x itself, and pow_n allows out to be x or y. The batches always write to a separate array, so CheckArrays covers the in-place calls. An in-place call is where an implementation could read an argument again after overwriting it, for example when it returns to a lane the quick pass could not settle. The argument generators therefore mix ordinary values with zeros, infinities, NaN, subnormals and exact powers, so that easy and hard lanes share a vector.

CheckArrays cycles through lengths 0 to 40, and each Slot starts at one of eight consecutive doubles, chosen at random. The cells around the elements hold a fill value whose bits are compared after the call, so a write before the start or past n is caught as long as it lands within the slot. At length 0 there are no elements to judge, and the comparison of the cells is the whole check. At length 3, one round judges 12 results for atan_n, from two widths and two placements, and 9 for pow_n, from three placements.

The expected values in CheckArrays come from gc::cr::atan and gc::cr::pow rather than from MPFR. The families have already judged those functions against MPFR, and what matters here is agreement with the one-at-a-time call in every position. Same treats any two NaNs as equal, which is right here because the headers promise nothing about NaN payloads that I would want to pin down.

Array results get their own counters, in_arrays and arrays_wrong. Adding them to checked would make the total of arguments count the same argument several times. Sharing wrong would also let twenty misrounded single calls use up the print limit and hide the array lines. Both kinds of failure are added into the total that decides the exit status, and a cell overwritten outside the elements counts as a failure as well.

The arguments of the existing families must not change for a given seed, because a seed is how someone repeats a run. Queueing draws nothing from the generator. CheckArrays gets a generator of its own, seeded with the complement of the seed, so its arguments are the same with and without nobounds. It runs whether or not nobounds is given, since that option concerns only the error bounds.

What these checks should pin down is the equality of bits between the two forms of each function, whatever the length, start or destination among those tried. The existing comparisons remain, and Judge still receives the same three values as before. The summary rows keep their present wording and gain the array counts where there are any, and the last line gains the total of array results. I also have to check that the code builds without warnings where the wider lanes are disabled, although nothing in it names a lane width beyond the two that Width offers.

@@ -8,8 +8,14 @@
 //
 // (nobounds leaves out the slower measurement of the internal error bounds.)
 //
+// The arguments of atan and pow go through the array functions atan_n and
+// pow_n as well, in batches, against the same MPFR answers; a further check
+// varies the arrays' lengths, their starts in memory and where the results
+// go.
+//
 // It also counts where the C library's own functions differ from MPFR,
 // which is why the card no longer uses them.
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -23,6 +29,7 @@
 
 #include "core/base/math/atan.h"
 #include "core/base/math/exp_dd.h"
+#include "core/base/math/lanes.h"
 #include "core/base/math/log_dd.h"
 #include "core/base/math/pow.h"
 #include "tests/math/mpfr_oracle.h"
@@ -55,15 +62,60 @@
   return v;
 }
 
+// Arguments waiting to go through an array function together, with MPFR's
+// answers (y is unused for atan).
+struct Batch {
+  // Leaves a remainder at two, four and eight lanes.
+  static constexpr std::size_t kFull = 253;
+  std::vector<double> x, y, want;
+
+  // Answers whether the batch is full now.
+  bool Add(double a, double b, double answer) {
+    x.push_back(a);
+    y.push_back(b);
+    want.push_back(answer);
+    return x.size() >= kFull;
+  }
+  void Clear() {
+    x.clear();
+    y.clear();
+    want.clear();
+  }
+};
+
 struct Tally {
   std::string name;
   long checked = 0, wrong = 0, libc_differs = 0;
-};
+  long in_arrays = 0, arrays_wrong = 0;  // results of the array functions
+  Batch pending = {};
+};
+
+// The lanes atan_n can be asked for.
+struct LaneChoice {
+  gc::lanes::Width width;
+  const char* name;
+};
+constexpr LaneChoice kLaneChoices[] = {{gc::lanes::Width::kWidest, "widest lanes"},
+                                       {gc::lanes::Width::kTwo, "two lanes"}};
+
+// One element of an array function's result; `name` prints the call.
+template <class Name>
+void JudgeArray(Tally& t, double got, double want, Name name) {
+  ++t.in_arrays;
+  if (Same(got, want)) return;
+  if (++t.arrays_wrong <= 20) {
+    std::printf("MISMATCH %s: ", t.name.c_str());
+    name();
+    std::printf(" = %a, expected %a\n", got, want);
+  }
+}
 
 class Checker {
  public:
   bool Atan(Tally& t, double x) {
-    return Judge(t, gc::cr::atan(x), oracle_.Of(mpfr_atan, x), std::atan(x), [&] {
+    const double want = oracle_.Of(mpfr_atan, x);
+    if (t.pending.Add(x, 0, want)) FlushAtan(t);
+    return Judge(t, gc::cr::atan(x), want, std::atan(x), [&] {
       std::printf("atan(%a)", x);
     });
   }
@@ -72,8 +124,42 @@
                  [&] { std::printf("atan2(%a, %a)", y, x); });
   }
   bool Pow(Tally& t, double x, double y) {
-    return Judge(t, gc::cr::pow(x, y), oracle_.Of(mpfr_pow, x, y), std::pow(x, y),
+    const double want = oracle_.Of(mpfr_pow, x, y);
+    if (t.pending.Add(x, y, want)) FlushPow(t);
+    return Judge(t, gc::cr::pow(x, y), want, std::pow(x, y),
                  [&] { std::printf("pow(%a, %a)", x, y); });
+  }
+
+  // The arguments still waiting in t, through atan_n with each choice of
+  // lanes. To be called once more when a family is complete.
+  void FlushAtan(Tally& t) {
+    const Batch& b = t.pending;
+    const std::size_t n = b.x.size();
+    if (n == 0) return;
+    std::vector<double> out(n);
+    for (const LaneChoice& lanes : kLaneChoices) {
+      gc::cr::atan_n(b.x.data(), out.data(), static_cast<int>(n), lanes.width);
+      for (std::size_t i = 0; i < n; ++i) {
+        JudgeArray(t, out[i], b.want[i], [&] {
+          std::printf("atan_n(%a) [%s, element %zu of %zu]", b.x[i], lanes.name, i, n);
+        });
+      }
+    }
+    t.pending.Clear();
+  }
+  // The same through pow_n.
+  void FlushPow(Tally& t) {
+    const Batch& b = t.pending;
+    const std::size_t n = b.x.size();
+    if (n == 0) return;
+    std::vector<double> out(n);
+    gc::cr::pow_n(b.x.data(), b.y.data(), out.data(), static_cast<int>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+      JudgeArray(t, out[i], b.want[i], [&] {
+        std::printf("pow_n(%a, %a) [element %zu of %zu]", b.x[i], b.y[i], i, n);
+      });
+    }
+    t.pending.Clear();
   }
 
  private:
@@ -124,7 +210,10 @@
   for (double v : {0.0, -0.0, kInf, -kInf, kNaN, 0x1p-1074, -0x1p-1074, 0x1p-27, 0x1p53,
                    Ulps(0x1p53, -1), Ulps(0x1p-27, -1), 1.0, -1.0, 0x1.fffffffffffffp1023})
     c.Atan(special, v);
-  for (auto* t : {&card, &any, &tiny, &huge, &knots, &special}) all.push_back(*t);
+  for (auto* t : {&card, &any, &tiny, &huge, &knots, &special}) {
+    c.FlushAtan(*t);
+    all.push_back(*t);
+  }
 }
 
 void CheckAtan2(Checker& c, std::vector<Tally>& all, long n, Rng& g) {
@@ -208,8 +297,10 @@
   for (double y : {-1075.0, -1074.0, -1074.5, 1024.0, 1023.9999999999999}) c.Pow(special, 2.0, y);
   c.Pow(special, 4.0, -537.5);
   c.Pow(special, 0.5, 1074.5);
-  for (auto* t : {&card, &any, &edges, &whole, &exact, &near1, &short_near1, &small_whole, &special})
+  for (auto* t : {&card, &any, &edges, &whole, &exact, &near1, &short_near1, &small_whole, &special}) {
+    c.FlushPow(*t);
     all.push_back(*t);
+  }
 }
 
 // The error bounds the rounding tests rely on, measured against MPFR at 300
@@ -324,6 +415,124 @@
   for (auto* t : {&atan, &log, &exp, &last}) all.push_back(*t);
 }
 
+// An array of up to kLongest doubles inside a larger block, at a random one
+// of eight consecutive starts, with a known value in the cells around it.
+constexpr std::size_t kLongest = 40, kMargin = 8, kStarts = 8;
+constexpr double kFill = -0x1.5a5a5a5a5a5a5p100;
+
+class Slot {
+ public:
+  Slot(const std::vector<double>& values, Rng& g)
+      : cells_(kMargin + kStarts + kLongest + kMargin, kFill),
+        start_(kMargin + static_cast<std::size_t>(Int(g, 0, static_cast<int>(kStarts) - 1))),
+        n_(values.size()) {
+    std::copy(values.begin(), values.end(), data());
+  }
+  double* data() { return cells_.data() + start_; }
+  double At(std::size_t i) const { return cells_[start_ + i]; }
+  // Whether the cells before and after the array still hold kFill.
+  bool MarginsKept() const {
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const bool inside = i >= start_ && i < start_ + n_;
+      if (!inside && !Same(cells_[i], kFill)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<double> cells_;
+  std::size_t start_, n_;
+};
+
+// One call's outcome: the elements against `want`, and nothing written
+// around them. `name` prints the call for element i.
+template <class Name>
+void JudgeSlot(Tally& t, const Slot& out, const std::vector<double>& want, const char* place,
+               Name name) {
+  const std::size_t n = want.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    JudgeArray(t, out.At(i), want[i], [&] {
+      name(i);
+      std::printf(" [%s, element %zu of %zu]", place, i, n);
+    });
+  }
+  if (!out.MarginsKept() && ++t.arrays_wrong <= 20)
+    std::printf("MISMATCH %s: wrote outside its %zu elements [%s]\n", t.name.c_str(), n, place);
+}
+
+// Ordinary arguments with special and extreme ones strewn among them, so
+// that easy and hard ones share a vector.
+double AtanArgument(Rng& g) {
+  const double odd[] = {0.0, -0.0, kInf, -kInf, kNaN, 1.0, -1.0, 0x1p-1074, 0x1p-30, 0x1p60};
+  switch (Int(g, 0, 7)) {
+    case 0: return odd[Int(g, 0, static_cast<int>(std::size(odd)) - 1)];
+    case 1: return AnyFinite(g);
+    default: return std::ldexp(Uniform(g, -1, 1), Int(g, -10, 10));
+  }
+}
+struct PowPair {
+  double x, y;
+};
+PowPair PowArguments(Rng& g) {
+  const double odd[] = {0.0, -0.0, kInf, -kInf, kNaN, 1.0, -1.0, 0.5, 2.0, -3.0, 0x1p-1074, 0x1p1023};
+  const int last = static_cast<int>(std::size(odd)) - 1;
+  switch (Int(g, 0, 7)) {
+    case 0: return {odd[Int(g, 0, last)], odd[Int(g, 0, last)]};
+    case 1: return {std::fabs(AnyFinite(g)), AnyFinite(g)};
+    case 2: return {-Uniform(g, 0, 4), std::round(Uniform(g, -60, 60))};
+    case 3: return {std::round(Uniform(g, 1, 0x1p30)), 2.0};
+    default: return {Uniform(g, 0, 9), Uniform(g, -5, 5)};
+  }
+}
+
+// What the array functions promise besides correct rounding: the same bits
+// as one at a time (judged against MPFR above) for every length from 0 to
+// kLongest in turn, from any start, also with the results written over an
+// argument.
+void CheckArrays(std::vector<Tally>& all, long rounds, Rng& g) {
+  Tally atans{"atan_n lengths and places"}, pows{"pow_n lengths and places"};
+  for (long k = 0; k < rounds; ++k) {
+    const std::size_t n = static_cast<std::size_t>(k) % (kLongest + 1);
+    const int count = static_cast<int>(n);
+    const std::vector<double> blank(n, kFill);
+
+    std::vector<double> slope, angle;
+    for (std::size_t i = 0; i < n; ++i) {
+      slope.push_back(AtanArgument(g));
+      angle.push_back(gc::cr::atan(slope[i]));
+    }
+    const auto atan_name = [&](std::size_t i) { std::printf("atan_n(%a)", slope[i]); };
+    for (const LaneChoice& lanes : kLaneChoices) {
+      const std::string width = lanes.name;
+      Slot x(slope, g), out(blank, g);
+      gc::cr::atan_n(x.data(), out.data(), count, lanes.width);
+      JudgeSlot(atans, out, angle, (width + ", out apart").c_str(), atan_name);
+      gc::cr::atan_n(x.data(), x.data(), count, lanes.width);
+      JudgeSlot(atans, x, angle, (width + ", out is x").c_str(), atan_name);
+    }
+
+    std::vector<double> base, exponent, power;
+    for (std::size_t i = 0; i < n; ++i) {
+      const PowPair p = PowArguments(g);
+      base.push_back(p.x);
+      exponent.push_back(p.y);
+      power.push_back(gc::cr::pow(p.x, p.y));
+    }
+    const auto pow_name = [&](std::size_t i) {
+      std::printf("pow_n(%a, %a)", base[i], exponent[i]);
+    };
+    Slot x(base, g), y(exponent, g), out(blank, g);
+    gc::cr::pow_n(x.data(), y.data(), out.data(), count);
+    JudgeSlot(pows, out, power, "out apart", pow_name);
+    gc::cr::pow_n(x.data(), y.data(), x.data(), count);
+    JudgeSlot(pows, x, power, "out is x", pow_name);
+    Slot x_again(base, g);
+    gc::cr::pow_n(x_again.data(), y.data(), y.data(), count);
+    JudgeSlot(pows, y, power, "out is y", pow_name);
+  }
+  for (auto* t : {&atans, &pows}) all.push_back(*t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -336,13 +545,20 @@
   CheckAtan2(c, all, n, g);
   CheckPow(c, all, n, g);
   if (!(argc > 3 && std::string(argv[3]) == "nobounds")) CheckBounds(all, n, g);
-  long wrong = 0, checked = 0;
+  // A generator of its own: the same arrays with and without nobounds.
+  Rng array_rng(~seed);
+  CheckArrays(all, n, array_rng);
+  long wrong = 0, checked = 0, in_arrays = 0;
   for (const Tally& t : all) {
-    std::printf("%-32s %10ld checked %6ld wrong  (C library differs: %ld)\n", t.name.c_str(),
+    std::printf("%-32s %10ld checked %6ld wrong  (C library differs: %ld)", t.name.c_str(),
                 t.checked, t.wrong, t.libc_differs);
-    wrong += t.wrong;
+    if (t.in_arrays > 0)
+      std::printf("  in arrays: %ld checked %ld wrong", t.in_arrays, t.arrays_wrong);
+    std::printf("\n");
+    wrong += t.wrong + t.arrays_wrong;
     checked += t.checked;
-  }
-  std::printf("%ld arguments, %ld misrounded\n", checked, wrong);
+    in_arrays += t.in_arrays;
+  }
+  std::printf("%ld arguments, %ld array results, %ld misrounded\n", checked, in_arrays, wrong);
   return wrong == 0 ? 0 : 1;
 }
